The optional language line of conf.dat has no effect. readConfFile stops after three lines, so a fourth line "de" still gives English. The other values fail quietly: a bit rate that is no number or not one the tool runs at, an address that is not hexadecimal, or an interval such as "20ms" gives the default without a word. Please make the language line work. Also tell the user on stderr which text was ignored, why, and what applies instead, including for an unknown language. Missing or blank lines should stay silent, and parseConf must return what it returns today.

The first fault is a plain mismatch between reading and parsing. parseConf takes a fourth line from its buffer and accepts "it", "de" or "en" as the language. readConfFile, however, fills that buffer with a loop that calls readLine exactly three times. With ordinary short lines the buffer ends after the interval, the language line comes back empty, and s.language keeps its empty default. Both main programs install the language from readConfFile().language when none is given on the command line, so the documented setting does nothing for them.

The second weakness sits next to it. When a line cannot be used, parseConf keeps the default and says nothing. The only exception is a refused ECU address, which readConfFile reports on stderr through refusedAddress. A user who writes "20ms" on the interval line gets 100 and has no hint why.

The two belong together, because both are about a line in conf.dat that the user wrote and that has no effect. Making the language line work also creates a new way to go wrong: "fr" or "german" is now read, but it still gives English. If that stays quiet, the user cannot tell an unknown language from a setting that is not implemented.

For the reading itself I could change the loop bound from 3 to 4. That works, but it leaves the cutting into lines in two places, once in readLine and once in nextLine. Since the parser already cuts the buffer, I prefer a single read of as many bytes as four lines can hold. With kLineBytes at 500 and 499 bytes per line, that is 1996 bytes. The parser cannot consume more than that, so nothing it could use is missed, and a huge file is still not loaded whole.

For the messages, the main question is where the decision is made. A separate checking function would have to repeat every condition: the integer bounds, the interval range and the list of languages. It would drift from the parser sooner or later. I want the branch that rejects a value to be the one that describes the rejection, so the body of parseConf moves into an internal function, parseLines, which takes an optional buffer for messages.

parseConf itself then becomes a call to parseLines with no buffer. Its signature and its results stay as they are, which matters because the window test calls it directly and compares blockIntervalMs. I do not put the messages into Settings: that struct is declared in the header and is shared with both programs, while the text is needed only while the file is being read. Printing from inside the parser is no good either, because a pure function on a buffer would then write to stderr on every call.

The bit rate needs some care. The parser stores any integer that fits in an int, and the callers pass it through checkedBaudrate, which turns an unsupported value into 250. So "300" has to stay in s.baudrate as 300, or parseConf would return something new. The message can still be produced at that point by comparing the stored value with checkedBaudrate(s.baudrate) and naming the rate that results.

The address line has two kinds of failure. FF and F9 parse correctly and are refused, and the existing message covers them with its own wording, so I leave that alone and add no second one. Text that is not hexadecimal, for example "zz", reaches no branch at all today. It gets an else branch that names the default address, formatted in upper-case hex. A longer value such as "1F7" is still accepted for its low byte, since that is the documented rule and not a failure.

A missing or blank line must stay silent. An ordinary conf.dat may hold only the rate and the address, and a complaint about the absent interval and language on every start would be noise. I make that test once, in the helper that builds the message: if the trimmed text is empty, it adds nothing. The default still applies exactly as before.

The messages repeat text from the file, so that text has to be made safe to print. A line can be up to 499 bytes long and can hold any byte. I trim it, cut it at 40 bytes with "..." after the cut, and show everything outside printable ASCII as a question mark. This also helps with a file saved with a UTF-8 byte order mark. Today its first line "500" is preceded by three invisible bytes, fails to parse and silently gives 250. In the message it appears as "???500", which points to the cause.

Take a conf.dat with the lines 500, 22, 20ms and de. Under the present code readConfFile returns 500, address 22, interval 100 and an empty language, and prints nothing. Under the new code the first three values are the same, the language is "de", and stderr receives: tavelin: conf.dat: block interval "20ms" ignored (not a whole number from 0 to 100); using 100. If the last line were "fr", the language would stay empty and a second message would say that English is used.

One consequence has to be accepted. The flashing tool reads conf.dat once for the language and again for the bus settings when no language option is given, so a message then appears twice. The refused address message already behaves that way. Suppressing repeats would need state that outlives the call, which is not worth it here. A message also speaks only about conf.dat: a bit rate option on the command line still takes precedence over the rate it names.

The messages go out after the refused address line, in one block in the order of the settings, followed by a flush as the existing message has. I also extend the comment at the top of the file, because it says that the default stays without mentioning that the user is told.

Tests should cover both paths. For parseConf, the existing expectations should hold unchanged, including that "300" comes back as 300 and that "20ms" gives 100. For readConfFile, a test in a temporary working directory should write four lines and expect the language "de". It should then check stderr for one unusable value of each setting, and expect no output for "250\n22\n" and for a file with a blank third line. A first line preceded by a byte order mark is worth a case too, since it pins the question marks.

@@ -2,8 +2,9 @@
  * Reads and writes the tool's small files in the working directory: conf.dat, holding the settings
  * one per line, and hyst.dat, holding the last path chosen. Parsing works on a buffer cut into
  * lines of at most 499 bytes, as a line-by-line file read gives them. Each conf.dat value is kept
- * only when it parses and is in range; otherwise the Settings default stays. hyst.dat stores a
- * path as UTF-8, with a fallback to the local file-name encoding on reading.
+ * only when it parses and is in range; otherwise the Settings default stays, and readConfFile
+ * tells the user on stderr which text was ignored. hyst.dat stores a path as UTF-8, with a
+ * fallback to the local file-name encoding on reading.
  */
 #include "settings_files.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr qint64 kLineBytes = 500;  // a read gives at most 499 bytes of a line
+constexpr int kConfLines = 4;       // bit rate, ECU address, block interval, language
+constexpr int kShownBytes = 40;     // how much of an ignored line a message repeats
 
 // The next line of content from pos, as a read of at most 499 bytes would give it.
 QByteArray nextLine(const QByteArray& content, int& pos)
@@ -55,16 +58,51 @@
     return true;
 }
 
-}  // namespace
-
-Settings parseConf(const QByteArray& content)
+// The text of a line as a message can repeat it: printable ASCII, cut when it is long.
+QByteArray shownText(const QByteArray& line)
+{
+    const QByteArray whole = line.trimmed();
+    QByteArray text = whole.left(kShownBytes);
+    // A byte order mark or a control character shows as question marks: the user sees that
+    // something is there, and the terminal is not disturbed.
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    if (whole.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
+// Adds one message to ignored, for a line whose text does not give the setting it stands for.
+void reportIgnored(QByteArray* ignored, const char* setting, const QByteArray& line, const char* reason,
+                   const QByteArray& used)
+{
+    const QByteArray text = shownText(line);
+    // A missing or blank line asks for nothing, so its default needs no message.
+    if (!ignored || text.isEmpty())
+        return;
+    *ignored += QByteArray("tavelin: conf.dat: ") + setting + " \"" + text + "\" ignored (" + reason +
+                "); using " + used + "\n";
+}
+
+// Parses the lines of conf.dat. ignored may be null; otherwise it receives a message for each
+// value that is not used, except a refused address, which refusedAddress tells the caller.
+Settings parseLines(const QByteArray& content, QByteArray* ignored)
 {
     Settings s;
     int pos = 0;
     long v;
     QByteArray l1 = nextLine(content, pos);
-    if (parseInt(l1, 10, v) && v >= INT32_MIN && v <= INT32_MAX)
+    if (parseInt(l1, 10, v) && v >= INT32_MIN && v <= INT32_MAX) {
         s.baudrate = static_cast<int>(v);
+        // The number stays as written; whoever opens the bus passes it through checkedBaudrate.
+        const int used = checkedBaudrate(s.baudrate);
+        if (used != s.baudrate)
+            reportIgnored(ignored, "bit rate", l1, "not a bit rate of this tool", QByteArray::number(used));
+    } else {
+        reportIgnored(ignored, "bit rate", l1, "no usable decimal number", QByteArray::number(s.baudrate));
+    }
     QByteArray l2 = nextLine(content, pos);
     if (parseInt(l2, 16, v)) {
         // Only the low byte counts: "1F7" gives F7.
@@ -75,18 +113,35 @@
             s.refusedAddress = address;
         else
             s.ecuAddress = address;
+    } else {
+        reportIgnored(ignored, "ECU address", l2, "no usable hexadecimal number",
+                      QByteArray::number(s.ecuAddress, 16).toUpper());
     }
     bool ok = false;
     // Unlike strtol, toInt needs the whole trimmed line to be a number: "20" is accepted, "20ms"
     // is not.
-    const int interval = nextLine(content, pos).trimmed().toInt(&ok, 10);
+    const QByteArray l3 = nextLine(content, pos);
+    const int interval = l3.trimmed().toInt(&ok, 10);
     if (ok && interval >= 0 && interval <= 100)
         s.blockIntervalMs = interval;
+    else
+        reportIgnored(ignored, "block interval", l3, "not a whole number from 0 to 100",
+                      QByteArray::number(s.blockIntervalMs));
     // Matched after trimming and lowering case, so "DE\n" gives "de".
-    const QString language = QString::fromLatin1(nextLine(content, pos)).trimmed().toLower();
+    const QByteArray l4 = nextLine(content, pos);
+    const QString language = QString::fromLatin1(l4).trimmed().toLower();
     if (language == QLatin1String("it") || language == QLatin1String("de") || language == QLatin1String("en"))
         s.language = language;
+    else
+        reportIgnored(ignored, "language", l4, "not it, de or en", "English");
     return s;
+}
+
+}  // namespace
+
+Settings parseConf(const QByteArray& content)
+{
+    return parseLines(content, nullptr);
 }
 
 int checkedBaudrate(int kbit)
@@ -112,14 +167,17 @@
 {
     QFile f(QStringLiteral("conf.dat"));
     if (f.open(QIODevice::ReadOnly)) {
-        // Three lines are all that is read.
-        QByteArray content;
-        for (int i = 0; i < 3; ++i)
-            content += f.readLine(kLineBytes);
-        const Settings s = parseConf(content);
+        // As many bytes as the lines can hold at their longest; the parser cuts them into lines.
+        const QByteArray content = f.read(kConfLines * (kLineBytes - 1));
+        QByteArray ignored;
+        const Settings s = parseLines(content, &ignored);
         if (s.refusedAddress >= 0) {
             std::fprintf(stderr, "tavelin: conf.dat: ECU address %02X refused (%s); using %02X\n", s.refusedAddress,
                          s.refusedAddress == 0xFF ? "every node hears it" : "the tool's own address", s.ecuAddress);
+            std::fflush(stderr);
+        }
+        if (!ignored.isEmpty()) {
+            std::fputs(ignored.constData(), stderr);
             std::fflush(stderr);
         }
         return s;
